The loader test proves just one route to the USB access library: KESTROW_USBCORVEL is unset and the library sits next to corvel. A station can also name the library through that variable, and nothing here checks that a wrong path is refused with a reason naming it, or that an empty value counts as unset. Please cover both. Also check that a loaded library stays in use when the variable changes later, that failure reasons come through the loaded calls, and that a library giving no reason yields an empty one. The tests should leave the variable as they found it.

The existing test `FindsTheLibraryNextToCorvel` unsets KESTROW_USBCORVEL, calls `LoadAccessLibrary`, and compares the version it reads with the two version macros. That covers the default lookup and one function pointer. The loader also honours the variable when it is set and not empty, and in that case it tries that path alone. An operator who mistypes the path depends on this behaviour and on the reason that comes with the refusal, so it deserves a check of its own.

The main difficulty is that `LoadAccessLibrary` keeps its result for the life of the process. Once a load has succeeded, a later call returns the same `AccessCalls` without reading the variable again. A test that sets a bad path and expects `LoadAccessLibrary` to fail would therefore pass or fail depending on which test ran first. Shuffled or repeated runs would break it. I want checks that hold in any order.

For that reason the lookup test calls `usbcorvel::detail::Open`, which reads the variable on each call and keeps no state. Reaching into `detail` is a small cost, and a comment in the test gives the reason. The alternative is to put the failing cases ahead of the successful load inside the existing test, but that still fails on a repeated run in one process. It would also fail if some other test in the same program had already loaded the library.

With the variable set to `/nonexistent/libusbcorvel.so.1`, `Open` passes that path to `dlopen`, gets a null handle, and copies the `dlerror` text into `why`. The present test never reaches this branch, because it unsets the variable first. The new test expects the null handle and looks for the path inside `why`. I match the path and not the whole message, since the wording around it belongs to the system's dynamic loader. A non-null handle here would mean that the loader had quietly fallen back to another library.

With the variable set to an empty string, `Open` should act as if it were unset and find the library by the normal search. The test expects a handle, prints `why` if there is none, and closes the handle again with `dlclose`. This relies on the same build layout that `FindsTheLibraryNextToCorvel` already needs, so it adds no new requirement on the machine.

The guarantee that a loaded library stays is the other side of the same caching, and it can be checked in any order. After the existing version checks, the test points the variable at the absent path and calls `LoadAccessLibrary` again, expecting the same pointer as before. In the same test, opening `COM3` through `calls->OpenUSB` must give `KW_INVALID_HANDLE`, and `calls->Reason()` must contain "is no USB device path". That shows the error function was really bound, which matters because the loader treats it as optional and would not complain if it were missing.

That optional function has two quiet cases of its own. A default `AccessCalls` has a null `LastError`, and a library could also return a null pointer from it. `Reason()` should give an empty string for both, because building a `std::string` from a null pointer would be an error. The test needs no library for this: it uses a plain `AccessCalls`, and then a captureless lambda that returns null.

Setting the variable in several tests makes cleanup important. Today the test unsets it and never puts it back, so a value given from outside is lost to whatever runs later in the process. A small guard class, `ScopedAccessPath`, saves the old value, sets or unsets the variable, and restores it in its destructor, also when an `ASSERT_NE` returns early. It holds the saved value in a `std::optional<std::string>`, so that unset and empty remain distinct. Nested guards unwind in reverse order, which the extended loader test depends on.

@@ -1,10 +1,14 @@
 // The access library's calls on this machine's real libusb: bad paths, absent
-// devices and stale handles are refused with a reason, never a crash.
+// devices and stale handles are refused with a reason, never a crash. Then the
+// run-time loader: where it looks for the library and what it passes on from it.
 #include "usbcorvel.h"
 #include "usbcorvel/access_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <dlfcn.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,10 +55,31 @@
 
 namespace {
 
+constexpr const char* kAbsentLibrary = "/nonexistent/libusbcorvel.so.1";
+
+// Sets KESTROW_USBCORVEL (null unsets it) and puts the old value back at the end.
+class ScopedAccessPath {
+public:
+    explicit ScopedAccessPath(const char* path) {
+        if (const char* old = std::getenv("KESTROW_USBCORVEL"); old != nullptr) saved_ = old;
+        Set(path);
+    }
+    ~ScopedAccessPath() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedAccessPath(const ScopedAccessPath&) = delete;
+    ScopedAccessPath& operator=(const ScopedAccessPath&) = delete;
+
+private:
+    static void Set(const char* path) {
+        if (path != nullptr) ::setenv("KESTROW_USBCORVEL", path, 1);
+        else ::unsetenv("KESTROW_USBCORVEL");
+    }
+    std::optional<std::string> saved_;
+};
+
 // The program finds the access library where the build puts it, next to
-// libcorvel.so, and reads its version for the about box.
+// libcorvel.so, reads its version for the about box and keeps it once loaded.
 TEST(AccessLoader, FindsTheLibraryNextToCorvel) {
-    ::unsetenv("KESTROW_USBCORVEL");
+    ScopedAccessPath unset(nullptr);
     std::string why;
     const usbcorvel::AccessCalls* calls = usbcorvel::LoadAccessLibrary(why);
     ASSERT_NE(calls, nullptr) << why;
@@ -62,6 +87,31 @@
     calls->GetUSBLibVersion(&major, &minor);
     EXPECT_EQ(major, USBCORVEL_VERSION_MAJOR);
     EXPECT_EQ(minor, USBCORVEL_VERSION_MINOR);
+    EXPECT_EQ(calls->OpenUSB(L"COM3", 0), KW_INVALID_HANDLE);
+    EXPECT_NE(calls->Reason().find("is no USB device path"), std::string::npos) << calls->Reason();
+    ScopedAccessPath absent(kAbsentLibrary);
+    EXPECT_EQ(usbcorvel::LoadAccessLibrary(why), calls);
+}
+
+// Through detail::Open: LoadAccessLibrary looks no further once a library is loaded in this process.
+TEST(AccessLoader, LooksWhereTheEnvironmentSays) {
+    std::string why;
+    {
+        ScopedAccessPath absent(kAbsentLibrary);
+        EXPECT_EQ(usbcorvel::detail::Open(why), nullptr);
+        EXPECT_NE(why.find(kAbsentLibrary), std::string::npos) << why;
+    }
+    ScopedAccessPath empty("");  // counts as unset
+    void* library = usbcorvel::detail::Open(why);
+    ASSERT_NE(library, nullptr) << why;
+    ::dlclose(library);
+}
+
+TEST(AccessLoader, ReasonIsEmptyWhenTheLibraryGivesNone) {
+    usbcorvel::AccessCalls calls;
+    EXPECT_EQ(calls.Reason(), "");
+    calls.LastError = []() -> const char* { return nullptr; };
+    EXPECT_EQ(calls.Reason(), "");
 }
 
 }  // namespace
